Asking for the unstaged diff of an untracked folder, such as "notes/", currently answers an empty text, as if nothing had changed there. Git's status lists a new folder as one entry, so this is a natural thing to ask for, and the empty answer hides all the new work inside it.

Show the folder's files as added lines, one after another in git's order. Leave out ignored files and repositories nested in the folder. Keep the size cap a single file has, and show at most 200 files so a huge folder still answers. Diffs of single files stay as they are.

When `git ls-files --error-unmatch` finds nothing in the index for the path, the function compares `/dev/null` with that path through `--no-index`. That works for a file. When one side is a folder and the other is not, git looks inside the folder for a file with the other side's base name. For "notes/" it therefore tries `notes/null`, fails to access it, prints nothing on standard output and exits with 1. The exit code check accepts 1 as "the files differ", so the caller gets a successful empty string. The status parser documents that an untracked folder is an entry ending with "/", so such a path probably does reach this function through the diff command.

Git has no single `--no-index` form that shows a folder as wholly new, unless I supply an empty folder for the other side. That would also include ignored files, and it would need something temporary on disk. A temporary index with intent-to-add entries would give one run, but it means writing files for what is a pure read. Listing the folder with `ls-files --others --exclude-standard -z` and running the existing comparison once per file is simpler, and each piece looks exactly like the diff of that file asked for alone.

The listing goes in a helper, `untracked_paths`, which answers the path itself unless it is a real folder. I test with `symlink_status`, so a link given by its plain name is still handed to git as one path, as it is today. `git_output` suits the listing because it already runs as a read-only query with optional locks off, and it turns a failed run into an error text. A failed listing must reach the caller as an error, because otherwise the result would again be a misleading empty diff.

The names are separated by NUL, so spaces and newlines in file names do no harm. The final NUL yields an empty last part when split, and I skip it. Git lists a nested repository as a name ending with "/", and comparing that with `/dev/null` would run into the same folder problem, so I skip those too. If nothing remains, `paths` is empty, no diff runs, and the answer is empty because there is truly nothing to show.

In `git_file_diff` the argument list already ends with the path in all three branches. The loop can therefore overwrite `args.back()` for each path and leave the staged and tracked argument lists alone. For those two, `paths` holds just the given path, so there is one run with the same arguments and the same checks as now.

The cap needs care. Each run keeps up to `kFileDiffCap + kCapMargin` bytes, and the cut must happen only after the pieces are joined. Cutting each piece first could leave one slightly under the cap, because the cut moves back to a character boundary, and the next file's header would then be glued onto a truncated diff. Without that early cut, a run that overflowed reaches the cap by itself and the loop stops. The joined text stays below about twice the cap in memory.

The byte cap alone does not bound the work, because thousands of tiny files would each start a git process before their text adds up. `kFolderFiles` stops the list at 200. There is no mark when files are left out, which matches how an overlong diff is already cut silently.

Take "notes/" holding a.txt and b.txt, both untracked. Today the result is "". With the loop, the listing gives `notes/a.txt` and `notes/b.txt`, and the answer is their two added-file diffs in that order. With 250 tiny files, the first 200 appear. A test should pin the two-file case by comparing it with the two single-file diffs joined, and should add an ignored file and a nested repository that must not appear. It should also check that a folder whose first file overflows the cap shows nothing of the second.

@@ -15,6 +15,10 @@
 // Enough bytes past the cap to find the character boundary and to decode the last kept
 // character exactly as the whole output would.
 constexpr std::size_t kCapMargin = 8;
+
+// Files of an untracked folder shown at most: each one is a git run of its own, and
+// thousands of tiny files would start thousands of runs before their text reaches the cap.
+constexpr std::size_t kFolderFiles = 200;
 
 bool climbs_or_absolute(const std::string& path) {
   if (path.empty() || path.starts_with('/')) return true;
@@ -38,6 +42,24 @@
   return parts.size() >= top_parts.size() && std::equal(top_parts.begin(), top_parts.end(), parts.begin());
 }
 
+// What to show for an untracked path: the path itself, or for a folder the files inside it
+// that git does not ignore, in git's order and at most kFolderFiles of them.
+std::expected<std::vector<std::string>, std::string> untracked_paths(const std::string& root,
+                                                                     const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(fs::path(root) / path, ec))) return std::vector<std::string>{path};
+  auto listed = git_output(root, {"ls-files", "--others", "--exclude-standard", "-z", "--", path});
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> files;
+  for (auto file : split(*listed, '\0')) {
+    // A repository nested in the folder is listed as one name ending with "/".
+    if (file.empty() || file.ends_with('/')) continue;
+    if (files.size() == kFolderFiles) break;
+    files.emplace_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> git_file_diff(const std::string& cwd, const std::string& path, bool staged) {
@@ -45,11 +67,14 @@
   if (!root) return std::unexpected(root.error());
   if (climbs_or_absolute(path) || !stays_inside(*root, path)) return std::unexpected(kNotAFile);
 
-  std::vector<std::string> args;
+  std::vector<std::string> args, paths = {path};
   if (staged) {
     args = {"diff", "--cached", "--no-color", "--no-ext-diff", "--no-renames", "--", path};
   } else if (git_exit_code(*root, {"ls-files", "--error-unmatch", "--", path}) != 0) {
     args = {"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", path};
+    auto found = untracked_paths(*root, path);
+    if (!found) return std::unexpected(found.error());
+    paths = std::move(*found);
   } else {
     args = {"diff", "--no-color", "--no-ext-diff", "--no-renames", "--", path};
   }
@@ -57,12 +82,19 @@
   options.env = {{"GIT_OPTIONAL_LOCKS", "0"}};
   options.keep_out = kFileDiffCap + kCapMargin;
   options.query = true;
-  auto output = run_git_with(*root, args, options);
-  if (!output) return std::unexpected(output.error());
-  // 1 only says "the files differ" for the untracked form; anything else is git failing.
-  if (output->code != 0 && output->code != 1) return std::unexpected(git_failure(*output, "Git diff"));
-  cut_utf8(output->out, kFileDiffCap);
-  return std::move(output->out);
+  std::string text;
+  for (const auto& shown : paths) {
+    args.back() = shown;  // every form ends with the path
+    auto output = run_git_with(*root, args, options);
+    if (!output) return std::unexpected(output.error());
+    // 1 only says "the files differ" for the untracked form; anything else is git failing.
+    if (output->code != 0 && output->code != 1) return std::unexpected(git_failure(*output, "Git diff"));
+    text += output->out;
+    // A run that lost output fills the cap by itself, so no file ever follows a broken one.
+    if (text.size() >= kFileDiffCap) break;
+  }
+  cut_utf8(text, kFileDiffCap);
+  return text;
 }
 
 }  // namespace hk::gitops
